In BodyFileTest.cpp, `TemporaryDirectoryOverride` deletes the `TMP` variable when it goes away, whatever value it had before. Tests that run later in the same process can then get a different temporary directory from the one the run was started with. `TMP` should afterwards be what it was before, whether that was a value of any length or not set at all, and tests should pin this. `LeaveNothingBehind` and `FailedSaveLeavesNothingBehind` should also fail at once when the redirection is not in force, and check more closely where the body file is while it is open.

`TemporaryDirectoryOverride` is meant to change the temporary directory only while it lives. Its constructor writes the test's folder into `TMP` with `SetEnvironmentVariableW`, and its destructor calls the same function with `nullptr`. That second call does not undo the first one. It removes the variable from the process environment, so the result is correct only when `TMP` was not set before the test. The class keeps no record of the former value, so the destructor has nothing it could put back.

This matters because the environment belongs to the whole process, not to one test. `GetTempPath` looks at `TMP` first, then at `TEMP`, then at the user's profile directory. `TempDirectory` takes its parent folder from `std::filesystem::temp_directory_path`, which on Windows ends in the same lookup. Once one of the body file tests has run, later tests in the same process may therefore create their folders somewhere else, and that place depends on which tests ran earlier.

Take a run started with `TMP` set to `C:\one` and `TEMP` set to `C:\two`. At present the override sets `TMP` to its folder and then deletes it, and from then on `GetTempPath` answers `C:\two\`. With the former value kept, the destructor writes `C:\one` back and the answer is `C:\one\` again. If `TMP` is not set at the start, the present destructor happens to be right, and the new one has to go on removing the variable in that case.

The fix is to read `TMP` when the object is made and hold it in a member. A `std::optional<std::wstring>` fits, because "not set" and "set to some text" are different states that need different calls in the destructor. The file already includes `<optional>` and `<string>`, so no further header is needed. The member has a default initialiser, which runs before the constructor body, so the value is read before the variable is overwritten.

Reading the variable needs some care. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and only the last error tells the two apart. I therefore clear the last error before the call and treat 0 as "not set" only when the error is `ERROR_ENVVAR_NOT_FOUND`. Without clearing it first, an old error code from an unrelated call could be mistaken for the answer.

The length is the other trap. A buffer of `MAX_PATH` characters looks natural for a directory, but an environment variable may be much longer, and the function then returns the size it needs instead of filling the buffer. Asking for the size first and reading afterwards would work, but it takes two calls whose return values count differently, one with the terminating NUL and one without. A single buffer of 32768 characters holds the longest value Windows allows, NUL included, and for a test helper that cost is negligible.

The alternative of putting a fixed value back, or copying `TEMP` into `TMP`, would only replace one wrong answer with another. I also considered leaving the environment alone and handing the folder to the code under test. However, `CreateBodyFile` takes only the output path, so the environment is the one way to steer the temporary directory from here.

The constructor also ignores whether `SetEnvironmentVariableW` succeeds. I make that an expectation, which gtest permits in a constructor, whereas the fatal `ASSERT` forms are not allowed there. The destructor stays plain: whether it restored the value is better checked from outside, by a test that reads the variable afterwards.

Silent failure of the redirection matters most in `FailedSaveLeavesNothingBehind`. After each path that test expects the temporary folder to be empty, and a folder that nobody ever wrote to is empty as well. If the redirection had no effect, the body file would go to the real temporary directory and this expectation would still hold. The test needs proof that the watched folder is the one in use, so I assert before the loop that `GetTempPathW` really answers with that folder.

`GetTempPathW` ends its answer with a backslash, while `TempDirectory::Path` has none, so the helper returns `parent_path` of the answer, which only drops that last separator. I compare the two as `std::filesystem::path` values inside `ASSERT_TRUE` and stream the actual path as the message. `ASSERT_EQ` on paths would make gtest print them, and since a path is also a range of paths, that printing is something I would rather not depend on.

In the same test I can go a step further for the first path, whose parent folder `missing` does not exist. No file can be made beside that output, and the contract of `CreateWindowsBodyFile` says that the temporary directory is used then. While the body file is open, the temporary folder must therefore hold exactly one name. I limit this check to that path on purpose. For the path that is itself a directory, the implementation may treat the name as still free and put the file beside it, in the parent folder, and that would have to be checked in the platform code before a test relies on it.

`LeaveNothingBehind` already counts the names in the folder where the file is expected, but while the file is open it does not look at the other folder. I add a count over both folders, which must be `before.size() + 1`. For a new output file, `before` holds only `existing.bin`, so the sum is 2: that file and the body file. A stray second file in the temporary folder would make it 3, and the present count of the output folder alone would miss it. The existing count stays, because it says which folder holds the file.

The override itself needs tests of its own. The first nests two overrides: when the inner one ends, `TMP` must name the outer folder again, and when the outer one ends, both the variable and the directory the system answers with must be what they were at the start. With the present destructor, `TMP` is missing as soon as the inner override ends, so this test fails exactly where the defect lies.

The second test covers the two former states that are easiest to get wrong: `TMP` not set, and a value of 1003 characters, well past `MAX_PATH`. It has to change `TMP` directly to set them up, so an outer override surrounds the loop and puts the run's own value back at the end, even when an assertion leaves the test early. The long value is only stored and compared, never used as a directory, so nothing has to exist under that name. Apart from these tests, the checks that are already there keep their conditions, and no platform code has to change.

@@ -31,17 +31,44 @@
   return names;
 }
 
-// Points the temporary directory (GetTempPath) at a folder of the test while it lives.
+// The variable TMP of this process as it is now; nothing when it is not set.
+std::optional<std::wstring> TmpVariable() {
+  std::wstring value(32768, L'\0');  // the longest value a variable can have, with its NUL
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      GetEnvironmentVariableW(L"TMP", value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    return std::nullopt;
+  }
+  value.resize(length);
+  return value;
+}
+
+// The temporary directory as the system tells it now, without the separator at its end.
+std::filesystem::path TemporaryPath() {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  path.resize(length <= path.size() ? length : 0);
+  return std::filesystem::path(path).parent_path();
+}
+
+// Points the temporary directory (GetTempPath) at a folder of the test while it lives; TMP is
+// afterwards what it was before, set or not.
 class TemporaryDirectoryOverride {
  public:
   explicit TemporaryDirectoryOverride(const std::filesystem::path& directory) {
-    SetEnvironmentVariableW(L"TMP", directory.wstring().c_str());
-  }
-  ~TemporaryDirectoryOverride() { SetEnvironmentVariableW(L"TMP", nullptr); }
+    EXPECT_NE(SetEnvironmentVariableW(L"TMP", directory.wstring().c_str()), 0);
+  }
+  ~TemporaryDirectoryOverride() {
+    SetEnvironmentVariableW(L"TMP", former_.has_value() ? former_->c_str() : nullptr);
+  }
   TemporaryDirectoryOverride(const TemporaryDirectoryOverride&) = delete;
   TemporaryDirectoryOverride& operator=(const TemporaryDirectoryOverride&) = delete;
   TemporaryDirectoryOverride(TemporaryDirectoryOverride&&) = delete;
   TemporaryDirectoryOverride& operator=(TemporaryDirectoryOverride&&) = delete;
+
+ private:
+  const std::optional<std::wstring> former_ = TmpVariable();  // read before TMP is changed
 };
 
 std::string Pattern(size_t bytes) {
@@ -64,6 +91,49 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// An override holds while it lives and no longer, one within another too.
+TEST(WindowsTemporaryDirectory, OverridePutsBackTheFormerDirectory) {
+  TempDirectory first("tmpfirst");
+  TempDirectory second("tmpsecond");
+  const std::optional<std::wstring> before = TmpVariable();
+  const std::filesystem::path pathBefore = TemporaryPath();
+  {
+    const TemporaryDirectoryOverride outer(first.Path());
+    EXPECT_TRUE(TemporaryPath() == first.Path()) << TemporaryPath().string();
+    {
+      const TemporaryDirectoryOverride inner(second.Path());
+      EXPECT_TRUE(TemporaryPath() == second.Path()) << TemporaryPath().string();
+    }
+    EXPECT_EQ(TmpVariable(), first.Path().wstring());
+    EXPECT_TRUE(TemporaryPath() == first.Path()) << TemporaryPath().string();
+  }
+  EXPECT_EQ(TmpVariable(), before);
+  EXPECT_TRUE(TemporaryPath() == pathBefore) << TemporaryPath().string();
+}
+
+// TMP not set stays so, and a value longer than any plain path comes back whole.
+TEST(WindowsTemporaryDirectory, OverridePutsBackAMissingOrLongValue) {
+  TempDirectory folder("tmpvalue");
+  const std::optional<std::wstring> kFormer[] = {
+      std::nullopt,
+      L"C:\\" + std::wstring(1000, L'x'),
+  };
+  const std::optional<std::wstring> before = TmpVariable();
+  {
+    const TemporaryDirectoryOverride guard(folder.Path());  // puts the run's own TMP back
+    for (const std::optional<std::wstring>& former : kFormer) {
+      SCOPED_TRACE(former.has_value() ? "long value" : "not set");
+      ASSERT_NE(SetEnvironmentVariableW(L"TMP", former.has_value() ? former->c_str() : nullptr), 0);
+      {
+        const TemporaryDirectoryOverride tmp(folder.Path());
+        EXPECT_EQ(TmpVariable(), folder.Path().wstring());
+      }
+      EXPECT_EQ(TmpVariable(), former);
+    }
+  }
+  EXPECT_EQ(TmpVariable(), before);
 }
 
 // A body file lives where the issue of its bytes is decided: beside a new output file (hidden,
@@ -74,6 +144,7 @@
   TempDirectory out("bodyout");
   TempDirectory temporary("bodytmp");
   const TemporaryDirectoryOverride tmp(temporary.Path());
+  ASSERT_TRUE(TemporaryPath() == temporary.Path()) << TemporaryPath().string();
   const std::string body = Pattern(3 << 20);
   const std::string target = (out.Path() / "new.bin").string();
   const std::string existing = (out.Path() / "existing.bin").string();
@@ -109,6 +180,8 @@
       const std::filesystem::path& madeIn = *c.madeIn;
       EXPECT_EQ(Names(madeIn).size(), (madeIn == out.Path() ? before.size() : 0) + 1)
           << "the body file, while it is open";
+      EXPECT_EQ(Names(out.Path()).size() + Names(temporary.Path()).size(), before.size() + 1)
+          << "nothing more in the other folder";
       if (c.takenMeanwhile) {
         WriteWholeFile(target, "someone else's");
       }
@@ -137,6 +210,8 @@
   TempDirectory out("failsave");
   TempDirectory temporary("failsavetmp");
   const TemporaryDirectoryOverride tmp(temporary.Path());
+  // Otherwise the folder watched below would be empty whatever is left behind.
+  ASSERT_TRUE(TemporaryPath() == temporary.Path()) << TemporaryPath().string();
   SystemPlatform platform;
   const std::string kPaths[] = {
       (out.Path() / "missing" / "out.bin").string(),
@@ -149,6 +224,10 @@
       const std::unique_ptr<BodyFile> file = platform.CreateBodyFile(path);
       ASSERT_NE(file, nullptr);
       file->Append(Pattern(100000));
+      if (path == kPaths[0]) {
+        // No folder beside the output to make it in: the body file is in the temporary one.
+        EXPECT_EQ(Names(temporary.Path()).size(), 1U);
+      }
       EXPECT_THROW(platform.SaveBody(path, *file), FileError);
     }
     EXPECT_TRUE(Names(out.Path()).empty());
